The rescue map on disk can claim more than the image holds. During a run and at its end, the map is saved while the image data it describes may still be only in the page cache. A power loss, or a sync that fails, then leaves areas recorded as read whose bytes never reached the disk, and a resumed run trusts them. A saved map must describe only image data that is already synced. If the image cannot be synced, the run must fail with "Cannot write the image" plus the system's reason, and leave the previous map in place.

The map is what makes an interrupted run resumable, so an area it records as "+" has to be in the image. Today save goes straight to map_.save(mapPath_) and does nothing about the image. RescueMap::save is careful with its own file: it writes a temporary file, syncs it and renames it over the old one. The image gets no such care until the end of run, where fsync is called once, after the final save(true). The map is therefore regularly more durable than the data it describes.

Take a first request of 65536 bytes at position 0 that reads well, in a run whose last save is more than the default saveInterval of 1000 ms ago. mark records the 65536 bytes as "+", and save(false) writes that to disk. The bytes themselves have been handed to pwrite and may exist only in the page cache. If the power fails now, the map can come back with 65536 bytes read while the image has a hole there, which reads as zeros. A resumed run probably takes "+" as done and never reads them again. With the image synced first, the map reaches the disk only after those 65536 bytes do, and a crash between the two steps merely leaves an older map, which costs some rereading.

The end of run has the same fault without any crash. Suppose the last fsync returns EIO. Under the present order the map has already been saved with currentStatus set to kFinished, so the caller gets an error while the map on disk says the image is complete. Under the new order the sync fails inside save, the outcome is "Cannot write the image: " followed by the text for EIO, and the map file stays as the last successful save left it.

The natural place for the sync is save itself, because the throttled saves, the forced ones after a pass and the final one all go through it. Swapping the two calls at the end of run would repair only the final save and leave the periodic ones wrong, and those matter most when a long run is cut off. Syncing after every write in copy would also be correct, but it would cost one sync per request, whereas save is already limited by saveInterval.

A failed sync needs more than an error return. On Linux a writeback error is reported once per open descriptor, and the next fsync on it can succeed although the lost pages were never written. run calls save(true) again after the passes, whatever ended them, so a second sync could succeed there and let the map claim the lost data after all. The object has to remember that the image is no longer trustworthy.

I can express that state without a new member. After a failed sync, save closes imageFd_ and sets it to -1, and any later save sees a negative descriptor and returns false before it touches the map. The close that run does at the end already checks for a non-negative descriptor, so nothing is closed twice. failSystem has to come before ::close, because ::close may change errno. fail keeps the first error, so when a failed write ended the run and the sync then fails too, the caller still reads about the write.

A failed write alone is a different case, and the final save must still happen then. Data that was written earlier and syncs successfully is worth keeping, and the map should say so. That is why the test in save is on the descriptor and not on error_. Stopping the run through the stop flag also goes through the same final save, now with the image synced before it.

Syncing during the run brings two practical concerns. A signal may interrupt fsync on some file systems, and ending a long rescue for that would be wrong, so a small helper beside writeAll retries on EINTR just as writeAll does. The other concern is time: a sync to a slow disk may take longer than saveInterval. lastSave_ is taken before the work starts, so the next mark would find the interval already over and sync again at once. Setting lastSave_ once the map is written gives the reads a full interval between saves.

The command line and the imaging dialog both get their result from run, and its signature stays the same. One text does change for them: a failing sync at the end now says "Cannot write the image" instead of naming the image path, because save does not know that path. copy already uses the same words for a failed write, so the two failures read alike. A sync failure can also end a run early now, instead of surfacing only after all the reading is done.

A test should make fsync fail, probably by interposing it or by using a fault-injecting file system. It should check that the outcome carries that errno and that the map file is byte for byte the one from before the failure, even if a second fsync would succeed. A further case should fail fsync once with EINTR and expect a normal finish. With saveInterval at zero, it is also worth checking that each map write follows a sync of the image.

@@ -4,8 +4,9 @@
  * in order. copyPass reads untried areas in large aligned requests and jumps ahead after failures.
  * smallPass rereads what remains in small requests. sectorPass retries each leftover sector and
  * writes zeros for the ones that never read. Every result goes through mark, which updates the map
- * and triggers throttled map saves and progress reports. The first write or map error is held in
- * error_, which ends the passes, while read errors only change map statuses.
+ * and triggers throttled map saves and progress reports. A save syncs the image before it replaces
+ * the map, so the map on disk only describes data that is on disk too. The first write, sync or
+ * map error is held in error_, which ends the passes, while read errors only change map statuses.
  */
 #include "disk/imaging.h"
 
@@ -37,6 +38,15 @@
     return true;
 }
 
+// Waits until what was written to the image is on disk. EINTR is retried, since a signal says
+// nothing about the data. On failure errno is left for failSystem to read.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // What the map's current-status line says each pass is doing.
 char passStatus(Phase pass) {
     // mark stores this as the map's current status, so the map records which pass was under way
@@ -75,9 +85,9 @@
             map_.currentStatus = kFinished;
             map_.currentPos = options_.size;
         }
-        // What was read is kept, whatever ended the run.
+        // What was read is kept, whatever ended the run. Only when the image cannot be synced does
+        // the map on disk stay as the last good save left it.
         save(true);
-        if (imageFd_ >= 0 && ::fsync(imageFd_) != 0) failSystem("Cannot write " + imagePath);
         result.stopped = stop_.load();
         report(true);
     }
@@ -167,8 +177,8 @@
     map_.currentPos = pos;
     map_.currentStatus = passStatus(pass_);
     dirty_ = true;
-    // Both calls are throttled, so marking every request does not mean a disk write or a report
-    // each time.
+    // Both calls are throttled, so marking every request does not mean an image sync, a map write
+    // or a report each time.
     save(false);
     report(false);
 }
@@ -255,12 +265,27 @@
     // Unforced saves happen only when something changed and at least saveInterval has passed since
     // the last save.
     if (!force && (!dirty_ || now - lastSave_ < options_.saveInterval)) return true;
-    lastSave_ = now;
     // The dirty flag is cleared before saving, so a failed save is not retried by later unforced
     // calls. The failure ends the run through error_ instead.
     dirty_ = false;
+    // An earlier sync failed: the map in memory may claim data that the image has lost, so the map
+    // on disk is left alone.
+    if (imageFd_ < 0) return false;
+    // The image goes first. A crash between the two steps leaves an older map, which only means
+    // that some areas are read again.
+    if (!syncAll(imageFd_)) {
+        failSystem("Cannot write the image");
+        // The system reports lost data once, and a second sync could succeed without it. Closing
+        // the image here keeps the forced save at the end of the run from trusting such a sync.
+        ::close(imageFd_);
+        imageFd_ = -1;
+        return false;
+    }
     if (auto saved = map_.save(mapPath_); !saved)
         return fail(saved.error().code, saved.error().text);
+    // The interval counts from the end of the save. A sync slower than saveInterval would
+    // otherwise be followed by another one at the next request.
+    lastSave_ = std::chrono::steady_clock::now();
     return true;
 }
 
